When the two drawing threads get out of step over a shared chunk, SharedFrontEnd gives no sign of it. If a claimed slot is never published, the other thread waits in Claim forever in silence. Publishing a slot that is not claimed overwrites a result that may be in use. Release wipes slots that were claimed but never published.

Report these cases on stderr with the slot number. An overlong wait should be reported once and then continue, and Release should still free its slots. Publishing an unclaimed slot should abort. Correct use must behave as it does today.

The handoff between the two drawing threads rests on one order: a slot is free, then claimed by the thread that reaches it first, then ready once Publish has run. Claim, Publish and Release all rely on that order, but none of them says anything when it is broken. A mistake in the calling code therefore appears as a frozen picture or wrong triangles, with nothing that points back to the slot.

The worst case is the wait in Claim. When the compare-exchange fails, the loop runs until the state is kReady, with 16384 pauses first and sched_yield after that. Nothing bounds the loop and nothing reports it. If the claiming thread leaves without publishing, the waiting thread yields forever. The loop also keeps incrementing spins, a signed int, so a long enough wait would eventually overflow it, which is undefined behaviour.

Take slot 7, claimed by one thread and never published. Under the present lines the second thread's exchange fails, it pauses 16384 times, and then it yields without end and without output. Under the new lines it pauses the same 16384 times and then enters AwaitReady. After five seconds that function prints "psp::ge: shared slot 7 not ready after 5 s of waiting (it is claimed)" once and goes on yielding. The state is in the message because a slot that is free at that point means something different: Release ran while a thread was still waiting.

I considered aborting on a stall, or returning from Claim so that the caller works the chunk out itself. Aborting is wrong because a long wait is not proof of a bug: the other thread may be stopped in a debugger or starved of processor time, and it will still publish. Returning true would put two threads to work on the same chunk memory, and returning false would send the caller to a result that is not there. Reporting once and continuing to wait keeps the meaning of both return values.

Five seconds is far beyond the few microseconds that the existing comment gives for a chunk, so a normal wait should never reach it. The clock is first read after the 16384 pauses are used up, so the common short wait pays nothing for the check. In the yielding phase there is one clock read per turn until the report, which is small next to a system call. The spin counter now stops at 16384, so the overflow disappears too.

Publish has a different kind of failure. It writes the result and stores kReady whatever the state was. If slot 3 is already ready, the present lines replace a Selection that the other thread may be reading at that moment. If slot 3 is free, they mark it ready without a claim. Under the new lines the first case prints "psp::ge: shared slot 3 published while it is ready, not claimed" and aborts before the result is touched. This one is certain misuse, and carrying on would risk wrong drawing, so stopping is right. The program's heap already treats a double free in the same way, with a report on stderr and an abort.

A relaxed load is enough for that check. The rightful caller is the thread whose own exchange stored kClaimed, and a thread always sees its own earlier write to the same atomic. The check cannot tell which thread made the claim, so a publish by the wrong thread on a claimed slot still passes. Catching that would need an owner stored per slot, which is more than this handoff seems to need.

Release is the last point where an abandoned claim can be seen, because the store of kFree erases it. The new loop looks at each state before resetting it, counts the claimed ones and remembers the first. With Release(300) and slots 12 and 40 left claimed, the present lines reset all 300 and say nothing. The new lines reset the same 300 and then print that 2 shared slots were released claimed but never published, the first being 12. I print one line and not one per slot, since a list cut short could leave many.

I do not abort in Release. Once the slots are reset the next list starts clean, so an abandoned claim does no further harm if its thread really has gone. The range is unchanged, including the cap at kMaxSlots, and so is the early return when states is null.

A test should pin down that claiming, publishing and releasing in order prints nothing, and that a slot left claimed is free again after Release and is named on stderr. A death test can cover publishing a slot twice and publishing a free one. The stall report needs a real wait of more than five seconds, so I would check it by hand or in a slow test: hold a claim past the limit, publish, and confirm that Claim then returns false after a single message.

@@ -11,6 +11,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "psp/heap.h"
 
@@ -22,6 +25,30 @@
 enum SlotState : uint32_t { kFree, kClaimed, kReady };
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// How long a thread waits for a claimed chunk before it says so; a chunk takes microseconds.
+constexpr std::chrono::seconds kStallReport{5};
+
+// A slot's state as the messages name it.
+const char* StateName(uint32_t state)
+{
+    return state == kFree ? "free" : state == kClaimed ? "claimed" : "ready";
+}
+
+// Yields the processor until the slot is ready. A wait past kStallReport is reported once on
+// stderr and goes on, since a thread that is only held up will still publish.
+void AwaitReady(const std::atomic<uint32_t>& state, int slot)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
+    for (uint32_t now; (now = state.load(std::memory_order_acquire)) != kReady; sched_yield()) {
+        if (reported || std::chrono::steady_clock::now() - start < kStallReport)
+            continue;
+        std::fprintf(stderr, "psp::ge: shared slot %d not ready after %lld s of waiting (it is %s)\n", slot,
+                     static_cast<long long>(kStallReport.count()), StateName(now));
+        reported = true;
+    }
+}
 
 }  // namespace
 
@@ -93,18 +120,26 @@
     if (state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel))
         return true;
     // The other thread is working the chunk out: a few microseconds.
-    for (int spins = 0; state.load(std::memory_order_acquire) != kReady; ++spins) {
-        // Spins 16384 pauses, then yields the processor.
-        if (spins < 1 << 14)
-            _mm_pause();
-        else
-            sched_yield();
+    // Spins 16384 pauses, then yields the processor.
+    for (int spins = 0; spins < 1 << 14; ++spins) {
+        if (state.load(std::memory_order_acquire) == kReady)
+            return false;
+        _mm_pause();
     }
+    AwaitReady(state, slot);
     return false;
 }
 
 void SharedFrontEnd::Publish(int slot, const Selection& selection)
 {
+    // Relaxed is enough: the caller's own Claim stored kClaimed. In any other state the result may
+    // be in use by the other thread, so it is not touched.
+    const uint32_t found = states[static_cast<std::size_t>(slot)].load(std::memory_order_relaxed);
+    if (found != kClaimed) {
+        std::fprintf(stderr, "psp::ge: shared slot %d published while it is %s, not claimed\n", slot,
+                     StateName(found));
+        std::abort();
+    }
     // Storing the result before the release store means a thread that sees kReady in Claim reads
     // all of it.
     results[static_cast<std::size_t>(slot)] = selection;
@@ -116,9 +151,19 @@
     // Nothing to reset if Reserve never ran.
     if (states == nullptr)
         return;
-    // Relaxed stores are enough because no thread is on the list any more.
-    for (int s = 0; s < std::min(slots, kMaxSlots); ++s)
-        states[static_cast<std::size_t>(s)].store(kFree, std::memory_order_relaxed);
+    // Relaxed loads and stores are enough because no thread is on the list any more.
+    int unfinished = 0;
+    int first = 0;
+    for (int s = 0; s < std::min(slots, kMaxSlots); ++s) {
+        std::atomic<uint32_t>& state = states[static_cast<std::size_t>(s)];
+        // Still claimed: its thread left the list without Publish, or has not left it.
+        if (state.load(std::memory_order_relaxed) == kClaimed && unfinished++ == 0)
+            first = s;
+        state.store(kFree, std::memory_order_relaxed);
+    }
+    if (unfinished > 0)
+        std::fprintf(stderr, "psp::ge: %d shared slot(s) released claimed but never published, the first %d\n",
+                     unfinished, first);
 }
 
 }  // namespace psp::ge
